Starting a filled-in tween definition through `Tweens::Start` with a component as target doesn't work when the definition animates a transform property. The tween is registered under the component, but transform properties belong to a game object. Such a tween should animate the component's game object and belong to it for `Kill`, `IsTweening` and destruction. Custom tweens should still belong to the exact object passed in.

`Start` accepts a game object or a component and picks the scene from either. It then sets `def.target` to `target.Id()` whatever the definition animates. That is right for a custom tween, whose getter and setter do the work and whose target only decides its lifetime and who can kill it. It is wrong for a definition whose `property` is `Position`, `LocalScale` or another transform property, because `TweenDef` documents its target as a GameObject in that case. A caller cannot work around this by putting the game object's id in the definition, since `Start` overwrites it.

Take a component with id index 7, generation 1, on a game object with id index 3, generation 1. With `property` set to `LocalPosition`, the present code stores 7/1 as the target. The system then probably treats a component as a game object when it steps the tween, which at best moves nothing. With the new code the stored target is 3/1, the object that holds the transform. If `property` is `Custom`, the stored target is 7/1 both before and after. Passing the game object itself gives 3/1 both before and after, for either sort of property.

I considered rejecting the combination with an error, but the component already leads to exactly one game object through `gameObject()`, so there is no ambiguity to report. Redirecting every component target to its game object would be simpler still, but it would break custom tweens: the documented rule is that they belong to the object passed in, and their setters may hold plain references to that component. The choice therefore has to depend on `property`. I put it in a small helper, `OwnerId`, next to `Start`, and leave the scene lookup and its error message as they are. `Component` already comes in with the game object header, so no new include is needed.

The visible consequence is ownership. A transform tween started on a component is now found by `Kill` and `IsTweening` on the game object, not on the component, and it ends when the game object is destroyed rather than when the component is. This matches what the transform helpers promise, and `Tween::target()` documents the same thing for transforms. The comment above `Kill` says that killing a game object leaves tweens started on its components running. That now holds for custom tweens only, so the comment has to change too. The matching by exact id in `Kill` itself stays.

A test should start a `LocalPosition` definition of kind `Vec3` on a component, step past its duration and check that the transform reaches the end value. It should also check that the handle's `target()` is the game object's id, that `Kill` on the component returns 0 and that `Kill` on the game object returns 1. A second case should start a custom tween on the same component and check the reverse, so that the two rules cannot drift into one.

@@ -34,8 +34,20 @@
     return TweenSystem::Of(transform.gameObject().scene()).Start(std::move(def));
 }
 
+// The id a tween started on target is kept under. A custom tween belongs to the very object it was
+// started on, because its setter may refer to that object. A transform property belongs to the game
+// object that holds the transform, so a component stands for its game object there.
+ObjectId OwnerId(const Object& target, TweenProperty property) {
+    if (property != TweenProperty::Custom) {
+        if (auto* c = dynamic_cast<const Component*>(&target)) return c->gameObject().Id();
+    }
+    return target.Id();
+}
+
 }  // namespace
 
+// A definition of a transform property may be started on the game object or on any of its
+// components; either way the tween belongs to the game object.
 Tween Start(const Object& target, TweenDef def) {
     Scene* scene = SceneOf(target);
     if (!scene) {
@@ -43,8 +55,8 @@
         return {};
     }
     // Overwrites whatever id the definition carried, so the target always matches the scene chosen
-    // above.
-    def.target = target.Id();
+    // above and the kind of object that the property needs.
+    def.target = OwnerId(target, def.property);
     return TweenSystem::Of(*scene).Start(std::move(def));
 }
 
@@ -101,7 +113,9 @@
 }
 
 // Uses GetSystem rather than Of, so asking to kill in a scene without tweens creates no system.
-// Ids match exactly: killing a game object leaves tweens started on one of its components running.
+// Ids match exactly: killing a game object leaves custom tweens started on one of its components
+// running. Tweens of transform properties belong to the game object even when a component started
+// them, so they are killed through the game object and not through the component.
 int Kill(const Object& target, bool complete) {
     Scene* scene = SceneOf(target);
     TweenSystem* system = scene ? scene->GetSystem<TweenSystem>() : nullptr;
